A slip in the built-in sample data compiles without complaint today. A missing event row, an event type that is not one of the known categories, or a comment assigned to an event that does not exist would only surface at run time as a broken or incomplete sample. The build should reject these three mistakes with a clear message, while the sample events themselves stay as they are.

The sample events are a hand-edited table, and the compiler checks little more than its field types. `sampleEvents` is declared with a fixed bound of 8, so a ninth row is already an error, but a missing row is not. With seven rows, the language zero-initialises the eighth one: its times are 0 and its `title`, `type` and other text pointers are null. `Event` stores these values in `std::string` members, and building a `std::string` from a null pointer is undefined behaviour, so a forgotten row probably ends in a crash when the samples are filled.

Two other rules are equally unguarded. `SampleEvent::type` is a plain `const char*`, although `Event.h` says that a type is one of `categories`. The comment rows name their event by a bare number, and nothing ties that number to the size of the event table. A comment with an invalid number is probably just skipped when the samples are filled, which is easy to overlook.

I want these rules checked at compile time, because both tables are `constexpr` and `categories` is too. A run-time check in the filling code would repeat work on data that cannot change, and it would need a failure path that callers such as `EventViewController` have no use for. Replacing the type string with an enum would also catch typos, but it would need a second list to be kept in step with `categories`. I let the table take its length from its rows and compare that length with `std::tuple_size_v<SampleEvents>`, which is 8. This way the count is stated once, in the header, and a row too few or too many gets the same readable message.

Take the last row with its type misspelled as "Dancing". At present it compiles, and the event carries a type that matches none of the seven categories. With the check, `isCategory` returns false for it, `typesAreCategories` returns false, and the build stops with a message about categories. Similarly, a comment row with event number 8 compiles at present. With the check, 8 is not less than the table size of 8, so `commentsHaveEvents` returns false and the build stops. Number 7 still passes, since it is the last valid index. The category comparison is exact, so "dance" is rejected as well.

The row contents stay untouched, so callers get the same events as before. `Event.h` already includes the headers for `std::array` and `std::string_view`, which also provide `std::size`, so no new include is needed. An ordinary unit test cannot pin down a failing `static_assert`, because the test would not build. The existing tests that fill the samples should keep passing, and it is worth breaking each rule once by hand to confirm that its own message appears.

@@ -54,7 +54,7 @@
 };
 
 // In index order.
-constexpr SampleEvent sampleEvents[8] = {
+constexpr SampleEvent sampleEvents[] = {
     {"Foodtrucks", 11, 0, 13, 0, 1.1, "Food", 137,
      "Pellam Engineering Center, 475 Via Corlesa, Brisdale, CA 00000",
      "The food trucks are back! Come to the Soma Streat Food Park to check out hundreds of "
@@ -90,6 +90,39 @@
      "partner or come alone - dancers of all experience levels are welcome!",
      "swingdance.jpg"},
 };
+
+// The rules that the two tables above must keep, checked at compile time.
+constexpr bool isCategory(std::string_view type)
+{
+    for (std::string_view category : categories) {
+        if (category == type)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool typesAreCategories()
+{
+    for (const SampleEvent& event : sampleEvents) {
+        if (!isCategory(event.type))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool commentsHaveEvents()
+{
+    for (const SampleComment& entry : sampleComments) {
+        if (entry.event >= std::size(sampleEvents))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(sampleEvents) == std::tuple_size_v<SampleEvents>,
+              "sampleEvents needs exactly one row per event of SampleEvents");
+static_assert(typesAreCategories(), "a sample event's type is not one of the categories");
+static_assert(commentsHaveEvents(), "a sample comment's event has no row in sampleEvents");
 
 }  // namespace
 
